The settings tests say little about a movrand.ini that the user has arranged by hand. They do not pin down what happens to comment lines, repeated keys or sections, LF line ends, hand-written key spelling or a quoted file name. They also miss a linked file, a file with its own permissions, a read-only file, and an existing file in a folder that takes no new ones. The failed-save tests would not notice a stray temporary file in the program's folder. Please cover these cases, because losing a user's own changes at close would otherwise go unseen.

The main window reads its settings file while it is constructed and writes it back in `FormClose`, so every run touches whatever the user has left on disk. The comments in `platform/profile.h` promise a lot about such a file: the first section and the first key of a name count, comments and key spelling survive, links stay links and permissions are kept. I want those promises checked through the window, because that is where a broken one would cost a user their own changes.

The save tests mostly compare the bytes of `movrand.ini`, and that comparison has a blind spot. According to the profile header, a write goes to a temporary file beside the settings file, which is then renamed over it. If that temporary file stayed behind, the content of `movrand.ini` would still be right. The test for the six keys would pass, and so would the one for the file near the size limit.

The same gap shows in `AFailedWriteRaisesTheMessageAndCreatesNothing`. Its last assertion on the second failure is that `ini()` is still a directory, which says nothing about new files beside it or inside it. The read-only folder test likewise asks only whether `ini()` exists. The name of the first test claims more than that, so I want the claim to be backed by a look at the folder itself.

The simplest tool for this is a fixture function that returns the names of everything in `folder_`. I use a `std::set<std::string>` because directory iteration has no defined order, while a set compares the same way each time and prints readably when an assertion fails. Searching for a particular temporary name would be weaker. It would tie the test to a naming scheme that the header does not promise, and a changed scheme would silently disarm the check.

With that function, a successful first save must leave exactly `movrand.ini`. The double failure must leave exactly `blocker` and `movrand.ini`, with the directory at `ini()` still empty. The first-start test gains the matching check that the folder is empty after reading. All the existing assertions stay, since they name the specific thing that went wrong, and the folder listing comes on top of them.

On the reading side, the table in `LoadAppliesEachKeyWithTheRulesForPortAndAuto` is the right home for the new parsing rules, because every row already checks all three selectors and the enabled state of `BaudComboBox`. A separate test per rule would repeat the loop body for nothing. The new rows cover a commented key, a repeated key, a repeated section, a key before any section, an integer too large for 32 bits and a last line without a line end.

Two of those rows deserve a closer look. For `Port=4294967297` the expected index is 0, because `ParseProfileInteger` gives nothing for a value outside the range of a 32-bit int, and an unusable Port falls back to the first entry. A reader that wrapped the number to 32 bits would give 1, which is a valid index among three ports and therefore an error nobody would notice. For the repeated section, the second one holds `Protocol=2`, so a reader that merged the sections would show protocol 2 instead of 0.

A quoted file name needs its own test, because the table rows expect `Edit1` to stay empty. People tend to quote paths, and the header says that one pair of matching quotes is taken off. I expect the dialog's `FileName` and the hint to hold the bare path and the box to hold only `fw.bin`. After a save the line must read `FileName=` followed by the bare path, since the window writes what it holds and not what it once read.

On the writing side, line ends come first. Take a file with the text `[Settings]\nPort=1\nProtocol=0\n`. No save test near these lines starts from such a file; the expectations there all end their lines in CR LF. `SetProfileValue` is documented to end new lines as the text's first line does, so the saved file must be those three lines followed by `Baud=0`, `FileName=`, `Left=0` and `Top=0`, each ending in a bare LF. An exact comparison catches a single CR that slips in.

The second writing case mixes comments and spelling. A section spelled `[SETTINGS]` with `left = 5`, a comment `;Top=9` and `TOP="7"` must come back with `left=30`, the comment as it was, and `TOP=40` once the window has moved to 30 and 40. A writer that took the comment for the key, or that added a fresh `Top` line because the case differs, would fail here. I leave blanks before the key out of the input, because the header does not say exactly what becomes of them.

Repeated names matter most when writing, because reading and writing must agree on which one counts. If the save changed the second `Port` while the load took the first, the user's choice would be forgotten at every start. So the test selects port 0 over a stored 1, requires that only the first `Port` line changes, and opens a second window to see that it reads 0.

The remaining cases concern the file as an object on disk. A symbolic link must still point to the same target, and that target must hold the new values. A file set to mode 0640 must keep its permission bits; I compare with the bits read back after setting them, so a file system that adjusts them does not cause a false failure. Both cases would break if the rename simply put a new file at the path, which is the obvious way to get this wrong.

Permissions need care with a privileged user. For a read-only settings file I reuse the `::access` check with `GTEST_SKIP` from the read-only folder test, because root is allowed to write the file anyway. For an existing writable file in a folder that takes no new files, no skip is needed: an ordinary user gets the rewrite in place and root gets the rename, but the message, the bytes and the folder's names must be the same. `TearDown` probably deals with the changed folder permissions already, since the existing read-only test relies on it.

Nothing in the program has to change for this, and all expectations come from documented behaviour of the profile functions. I leave out cases where the header is vague, such as a link whose target does not exist, because a test there would fix an accident instead of a rule. The only new include is `<set>`; the file system calls all come from `std::filesystem` and `<unistd.h>`, which the test already uses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
     std::ifstream in(path, std::ios::binary);
     // Binary read keeps the exact bytes, CR and LF included, for the comparisons below.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in the program's folder: a temporary file left behind shows here,
+  // whatever it is called.
+  Names FolderNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // The message of a failed SaveSettings, or "" when it succeeds.
   static std::string SaveError(TMainForm& form) { return test::ErrorText(form.FormClose()); }
@@ -105,6 +116,7 @@
     EXPECT_EQ(form.Top, 0);
     EXPECT_TRUE(form.Memo1.lines().empty());
     EXPECT_FALSE(fs::exists(ini())) << "reading creates no file";
+    EXPECT_TRUE(FolderNames().empty()) << "nor anything else beside the program";
     EXPECT_EQ(fs::current_path(), startDirectory_);
   }
 }
@@ -150,6 +162,16 @@
       {"over-long line is no key", "[Settings]\r\n" + overlong + "\r\nPort=2\r\n", 3, 2, 0, 0,
        false},
       {"only another section", "[Other]\r\nPort=2\r\nProtocol=1\r\n", 3, 0, 0, 0, false},
+      // What a file edited by hand may hold: of two equal names the first counts, for sections as
+      // for keys, and the second section is not searched for what the first one lacks.
+      {"commented key is no key", "[Settings]\r\n;Port=1\r\nPort=2\r\n", 3, 2, 0, 0, false},
+      {"first of two equal keys", "[Settings]\r\nPort=1\r\nPort=2\r\n", 3, 1, 0, 0, false},
+      {"first of two equal sections",
+       "[Settings]\r\nPort=1\r\n[Settings]\r\nPort=2\r\nProtocol=2\r\n", 3, 1, 0, 0, false},
+      {"key before any section", "Port=2\r\n[Settings]\r\nProtocol=1\r\n", 3, 0, 1, -1, true},
+      // Cut to 32 bits this would be 1.
+      {"Port beyond 32 bits is missing", "[Settings]\r\nPort=4294967297\r\n", 3, 0, 0, 0, false},
+      {"last line without a line end", "[Settings]\nProtocol=2\nBaud=3\nPort=2", 3, 2, 2, 3, true},
       {"empty file", "", 3, 0, 0, 0, false},
       {"not text", "\0\xFF\xFE\r[Settin\0gs]\nPort=\x80\x81"s, 3, 0, 0, 0, false},
   };
@@ -222,6 +244,19 @@
   EXPECT_EQ(fs::current_path(), startDirectory_);
 }
 
+TEST_F(SettingsFile, AFileNameQuotedByHandIsTakenAndStoredWithoutTheQuotes) {
+  const fs::path firmware = folder_ / "fw.bin";
+  Put(ini(), "[Settings]\r\nFileName = \"" + firmware.string() + "\"\r\n");
+  auto w = Open();
+  EXPECT_EQ(w->form.OpenDialog1.FileName, firmware.string());
+  EXPECT_EQ(w->form.Edit1.text(), "fw.bin");
+  EXPECT_EQ(w->form.Edit1.hint(), firmware.string());
+  // The window stores the name it holds, not the line it read.
+  EXPECT_EQ(SaveError(w->form), "");
+  EXPECT_NE(Get(ini()).find("\r\nFileName=" + firmware.string() + "\r\n"), std::string::npos)
+      << Get(ini());
+}
+
 TEST_F(SettingsFile, AnEmptyFileNameChoosesNoFile) {
   Put(ini(), "[Settings]\r\nFileName=\r\n");
   auto w = Open();
@@ -247,6 +282,7 @@
   EXPECT_EQ(Get(ini()),
             "[Settings]\r\nPort=2\r\nProtocol=2\r\nBaud=3\r\nFileName=/srv/fw/module.bin\r\n"
             "Left=120\r\nTop=-8\r\n");
+  EXPECT_EQ(FolderNames(), Names{"movrand.ini"});
 }
 
 TEST_F(SettingsFile, WithoutAFileOrAPortTheEmptyValuesAreWritten) {
@@ -280,6 +316,48 @@
   EXPECT_EQ(Get(ini()),
             "[Other]\r\nPort=7\r\n\r\n[Settings]\r\nTop=40\r\nLeft=30\r\nExtra=by hand\r\n"
             "Port=0\r\nProtocol=0\r\nBaud=0\r\nFileName=\r\n\r\n[Tail]\r\nFileName=x\r\n");
+}
+
+TEST_F(SettingsFile, SaveKeepsTheLineEndsOfAFileWithBareLineFeeds) {
+  // New lines end as the file's first line does, so no CR comes in.
+  Put(ini(), "[Settings]\nPort=1\nProtocol=0\n");
+  auto w = Open();
+  EXPECT_EQ(SaveError(w->form), "");
+  EXPECT_EQ(Get(ini()),
+            "[Settings]\nPort=1\nProtocol=0\nBaud=0\nFileName=\nLeft=0\nTop=0\n");
+}
+
+TEST_F(SettingsFile, SaveKeepsCommentsAndTheSpellingOfNames) {
+  // Keys are found in any case and keep their own spelling; a key behind ';' is a comment and is
+  // neither changed nor taken for the key.
+  Put(ini(),
+      "; placed by hand\r\n[SETTINGS]\r\nleft = 5\r\n;Top=9\r\nTOP=\"7\"\r\nport=1\r\n"
+      "Protocol=0\r\nBaud=0\r\nFileName=\r\n");
+  auto w = Open();
+  EXPECT_EQ(w->form.Left, 5);
+  EXPECT_EQ(w->form.Top, 7);
+  w->form.Left = 30;
+  w->form.Top = 40;
+  EXPECT_EQ(SaveError(w->form), "");
+  EXPECT_EQ(Get(ini()),
+            "; placed by hand\r\n[SETTINGS]\r\nleft=30\r\n;Top=9\r\nTOP=40\r\nport=1\r\n"
+            "Protocol=0\r\nBaud=0\r\nFileName=\r\n");
+}
+
+TEST_F(SettingsFile, SaveChangesTheFirstOfRepeatedNamesWhichTheNextRunReads) {
+  // Reading and writing must agree on the line that counts, or the choice would be forgotten.
+  const std::string rest =
+      "Port=2\r\nProtocol=0\r\nBaud=0\r\nFileName=\r\nLeft=0\r\nTop=0\r\n\r\n"
+      "[Settings]\r\nPort=2\r\n";
+  Put(ini(), "[Settings]\r\nPort=1\r\n" + rest);
+  {
+    auto w = Open();
+    EXPECT_EQ(w->form.PortComboBox.itemIndex(), 1);
+    w->form.PortComboBox.userSelect(0);
+    ASSERT_EQ(SaveError(w->form), "");
+  }
+  EXPECT_EQ(Get(ini()), "[Settings]\r\nPort=0\r\n" + rest);
+  EXPECT_EQ(Open()->form.PortComboBox.itemIndex(), 0);
 }
 
 TEST_F(SettingsFile, WhatOneRunSavesTheNextRunRestores) {
@@ -339,6 +417,9 @@
   auto w = Open();
   EXPECT_EQ(SaveError(w->form), "Unable to write to " + ini().string());
   EXPECT_TRUE(fs::is_directory(ini()));
+  // Neither failure leaves a file behind, in the folder or in the one at the settings path.
+  EXPECT_TRUE(fs::is_empty(ini()));
+  EXPECT_EQ(FolderNames(), (Names{"blocker", "movrand.ini"}));
 }
 
 TEST_F(SettingsFile, AReadOnlyFolderRefusesANewSettingsFile) {
@@ -349,6 +430,67 @@
   if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
   EXPECT_EQ(SaveError(w->form), "Unable to write to " + ini().string());
   EXPECT_FALSE(fs::exists(ini()));
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(SettingsFile, AnExistingFileInAReadOnlyFolderIsStillSaved) {
+  Put(ini(), "[Settings]\r\nPort=1\r\n");
+  auto w = Open();
+  w->form.PortComboBox.userSelect(2);
+  // The folder takes no temporary file, so the settings file is rewritten in place. A user whom
+  // the mode bits do not bind gets the usual replacement, with the same outcome.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(SaveError(w->form), "");
+  EXPECT_EQ(Get(ini()),
+            "[Settings]\r\nPort=2\r\nProtocol=0\r\nBaud=0\r\nFileName=\r\nLeft=0\r\nTop=0\r\n");
+  EXPECT_EQ(FolderNames(), Names{"movrand.ini"});
+}
+
+TEST_F(SettingsFile, AReadOnlySettingsFileIsReadButLeftAlone) {
+  const std::string before = "[Settings]\r\nPort=1\r\n";
+  Put(ini(), before);
+  fs::permissions(ini(), fs::perms::owner_read);
+  if (::access(ini().c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  auto w = Open();
+  EXPECT_EQ(w->form.PortComboBox.itemIndex(), 1);
+  w->form.PortComboBox.userSelect(2);
+  // The folder would allow a replacement; the file's own protection still counts.
+  EXPECT_EQ(SaveError(w->form), "Unable to write to " + ini().string());
+  EXPECT_EQ(Get(ini()), before);
+  EXPECT_EQ(FolderNames(), Names{"movrand.ini"});
+}
+
+TEST_F(SettingsFile, SaveKeepsThePermissionsOfTheFile) {
+  Put(ini(), "[Settings]\r\nPort=1\r\n");
+  fs::permissions(ini(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Read back, in case the file system keeps only some of the bits.
+  const fs::perms before = fs::status(ini()).permissions();
+  auto w = Open();
+  w->form.PortComboBox.userSelect(2);
+  EXPECT_EQ(SaveError(w->form), "");
+  EXPECT_NE(Get(ini()).find("Port=2\r\n"), std::string::npos);
+  EXPECT_TRUE(fs::status(ini()).permissions() == before);
+}
+
+TEST_F(SettingsFile, ALinkedSettingsFileIsSavedWhereTheLinkLeads) {
+  const fs::path target = folder_ / "kept" / "shared.ini";
+  fs::create_directory(folder_ / "kept");
+  Put(target, "[Settings]\r\nPort=1\r\n");
+  fs::create_symlink(target, ini());
+  {
+    auto w = Open();
+    EXPECT_EQ(w->form.PortComboBox.itemIndex(), 1);
+    w->form.PortComboBox.userSelect(2);
+    ASSERT_EQ(SaveError(w->form), "");
+  }
+  // The link is not replaced by a file of its own.
+  ASSERT_TRUE(fs::is_symlink(ini()));
+  EXPECT_EQ(fs::read_symlink(ini()), target);
+  EXPECT_EQ(Get(target),
+            "[Settings]\r\nPort=2\r\nProtocol=0\r\nBaud=0\r\nFileName=\r\nLeft=0\r\nTop=0\r\n");
+  EXPECT_EQ(FolderNames(), (Names{"kept", "movrand.ini"}));
+  EXPECT_EQ(Open()->form.PortComboBox.itemIndex(), 2);
 }
 
 TEST_F(SettingsFile, TheKeysBeforeAFailedWriteStayWritten) {
@@ -368,6 +510,7 @@
   EXPECT_EQ(saved.find("FileName"), std::string::npos);
   // Same size as before: the first three keys were written, and nothing of the file name was.
   EXPECT_EQ(saved.size(), nearly.size());
+  EXPECT_EQ(FolderNames(), Names{"movrand.ini"});
 }
 
 TEST_F(SettingsFile, AnOversizedFileGivesTheDefaultsAndIsNotOverwritten) {
@@ -379,6 +522,7 @@
   EXPECT_EQ(w->form.ProtocolComboBox.itemIndex(), 0);
   EXPECT_EQ(SaveError(w->form), "Unable to write to " + ini().string());
   EXPECT_EQ(Get(ini()), big);
+  EXPECT_EQ(FolderNames(), Names{"movrand.ini"});
 }
 
 }  // namespace
